When memory runs short, the native methods of QueueNative behave badly. A put whose header text cannot be read still queues the bucket, with an empty header, and nobody learns of it. A C++ allocation that fails while a put, a get or a log call prepares its data escapes into the JVM and can end the whole process. Put and get should raise an OutOfMemoryError in Java before the run time's queue is touched. Log calls should raise nothing and still deliver at least the start of their text. Calls that find enough memory should give the results they give today.

The weak point is what happens when a conversion between Java and C++ finds no memory. There are two sources of failure. The JVM can refuse the character copy, in which case GetStringChars returns null, and the C++ heap can refuse a std::vector or std::string, in which case std::bad_alloc is thrown. The present code hides the first and does not handle the second.

The hidden one is the worse of the two, because it gives wrong data. When GetStringChars returns null, latin1 returns its empty out string, which is also its correct answer for an empty Java string. In put the final argument depends only on whether header itself is null, so the callback receives "" as if the caller had asked for an empty header.

Take put on queue 3 with three bytes of data and a header of two characters, U+00E9 and U+20AC. Normally the callback gets length 3 and the header bytes E9 and 3F, the second being '?'. If GetStringChars fails, the present lines call f with the same three bytes and the header "", and Java gets whatever f answers, probably 0 for success. With the new lines latin1 throws, f is not called, and Java sees an OutOfMemoryError.

The second failure is louder. In get, the vector is sized from the Java array, so an array of 1,000,000 bytes asks for 1,000,001 bytes of C++ heap. If that throws, nothing in the native method catches it. A C++ exception that leaves a JNI method has no defined meaning for the JVM, and in practice it probably ends in std::terminate. That is a harsh end for a process that also hosts the run time, when Java has an error type for exactly this case.

I want one kind of failure inside the helpers and one place that translates it. So latin1 throws std::bad_alloc when GetStringChars gives null, which makes both sources look alike to its callers. The alternative is a bool result with an output parameter, but then each caller would have to test the bool and also catch the exception from the string. Throwing keeps the signature of latin1 and leaves a single path to handle.

The translation sits in a small template, prepare, which runs a lambda and returns whether it succeeded. On std::bad_alloc it raises java/lang/OutOfMemoryError through FindClass and ThrowNew. It checks ExceptionCheck first, because a JVM may already have raised its own error when GetStringChars failed, and FindClass should not be called with an exception pending. If FindClass itself fails, it leaves its own exception, so Java still sees an error.

I keep the callback outside prepare on purpose. Wrapping the whole method body would be shorter, but it would also catch a std::bad_alloc thrown by the run time's code. Java would then get an OutOfMemoryError without knowing whether the bucket was queued. With only the conversions inside, the error from prepare has one clear meaning: the callback has not run, and the call can be repeated.

For put, this means that both the resize of bytes and the header conversion happen inside the lambda, and GetByteArrayRegion follows once they have succeeded. That copy still runs only when bytes is not empty, which implies that data is not null. A null header still reaches the callback as null, and an empty one still arrives as "". The -1 that put returns after a failure is only a formality, since Java ignores the result of a native method that has an exception pending.

For get the order matters more, because the callback probably takes the bucket off the queue. The payload buffer is already allocated before the callback, so guarding it is simple. The header is the problem: java_text builds a std::vector of jchar on the way back, and an allocation failure there would come after the bucket is gone. A header has at most HEADER_SIZE bytes, so a jchar array of that size on the stack is enough, and the conversion then needs no C++ heap. NewString can still fail, but it reports that through the JVM, and I see no way to create the Java string before its text is known.

The loop in java_text stops at a zero byte or at HEADER_SIZE, whichever comes first. A header that fills all 1024 bytes therefore still gives 1024 characters, and byte E9 still becomes U+00E9 because the cast through unsigned char stays. std::strlen is no longer needed there, so I drop the cstring include along with it.

In latin1 there is one more detail. At present out.reserve runs after GetStringChars, so a failing reserve would leave the characters unreleased. That is irrelevant if the process dies, but it would be a leak once the exception is handled. I reserve first. The push_back calls stay within the reserved capacity, so nothing can throw between GetStringChars and ReleaseStringChars.

Logging needs a different policy. An error text may well be about a lack of memory, and an OutOfMemoryError raised by errorLog could replace the exception that the Java code is trying to report. So log_text raises nothing. If the full conversion fails, it clears any pending exception and reads the first LOG_START characters with GetStringRegion, which writes into a stack array. Clearing is safe because Java does not enter a native method with an exception pending, so whatever is pending there comes from our own conversion.

With a log text of 2000 characters and a failed GetStringChars, the present lines pass "" to the callback. The new lines pass the first 512 characters, converted by the same rule, because latin1_byte is shared by both paths. A text of 40 characters would arrive complete even on the fallback path. A null text makes latin1 return an empty string before it asks for any memory, so the callback still gets "" and the catch block is not reached with a null text.

A test should use a JNI environment whose GetStringChars can be made to return null. For put it should check that the callback is not called and that an OutOfMemoryError is pending, and for errorLog and debugLog that the callback gets the start of the text with nothing pending. A replaced operator new that fails on demand covers the buffer in get. Beside these, ordinary cases should pin the bytes for U+00E9 and U+20AC, the difference between a null and an empty header, and a header of exactly 1024 bytes.

@@ -5,8 +5,9 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Each setter stores one function pointer in an atomic, and each native method loads its pointer
 // once into a local, so the null test and the call see the same value even while the run time
 // registers on another thread. Payload bytes and header texts are copied between Java objects and
-// C++ buffers around the callback.
+// C++ buffers around the callback. When put or get finds no memory for its buffers, Java gets an
+// OutOfMemoryError and the callback does not run.
 std::atomic<jvm_put_bucket_fn> put_cb{nullptr};
 std::atomic<jvm_get_bucket_fn> get_cb{nullptr};
 std::atomic<jvm_lookup_queue_fn> lookup_cb{nullptr};
@@ -27,28 +29,37 @@
 // typedefs state. The buffers add one zeroed byte, which ends a header that fills all 1024.
 constexpr int HEADER_SIZE = 1024;
 
-// A Java string as ISO-8859-1 bytes (the 4GL's texts are single bytes).
+// How much of a log text is still delivered when there is no memory to convert all of it.
+constexpr int LOG_START = 512;
+
+// One UTF-16 unit gives one byte: U+00E9 becomes E9, U+20AC becomes '?', and a surrogate pair
+// becomes two '?'.
+char latin1_byte(jchar c) { return c < 256 ? char(c) : '?'; }
+
+// A Java string as ISO-8859-1 bytes (the 4GL's texts are single bytes). Throws std::bad_alloc when
+// the JVM or the C++ heap has no memory for the copy, so that a failure is not taken for "".
 std::string latin1(JNIEnv* env, jstring s) {
   std::string out;
   if (!s) return out;
   jsize n = env->GetStringLength(s);
+  // Reserved first, so that nothing can throw while the characters are held.
+  out.reserve(size_t(n));
   const jchar* c = env->GetStringChars(s, nullptr);
   // A failed GetStringChars leaves nothing to release.
-  if (!c) return out;
-  out.reserve(size_t(n));
-  // One UTF-16 unit gives one byte: U+00E9 becomes E9, U+20AC becomes '?', and a surrogate pair
-  // becomes two '?'.
-  for (jsize i = 0; i < n; i++) out.push_back(c[i] < 256 ? char(c[i]) : '?');
+  if (!c) throw std::bad_alloc();
+  for (jsize i = 0; i < n; i++) out.push_back(latin1_byte(c[i]));
   env->ReleaseStringChars(s, c);
   return out;
 }
 
+// A header of at most HEADER_SIZE bytes as a Java string. It is built on the stack, because the
+// callback has already run by now and a failing C++ allocation would lose its bucket.
 jstring java_text(JNIEnv* env, const char* text) {
-  size_t n = std::strlen(text);
-  std::vector<jchar> c(n);
+  jchar c[HEADER_SIZE];
+  jsize n = 0;
   // Going through unsigned char keeps byte E9 at U+00E9; a signed char would widen to FFE9.
-  for (size_t i = 0; i < n; i++) c[i] = jchar(static_cast<unsigned char>(text[i]));
-  return env->NewString(c.data(), jsize(n));
+  for (; n < HEADER_SIZE && text[n]; n++) c[n] = jchar(static_cast<unsigned char>(text[n]));
+  return env->NewString(c, n);
 }
 
 // Java has no output parameters, so the header goes back in element 0 of the caller's array. A
@@ -57,6 +68,43 @@
   if (!out || env->GetArrayLength(out) < 1) return;
   jstring s = java_text(env, header);
   if (s) env->SetObjectArrayElement(out, 0, s);
+}
+
+// Runs the conversions that need memory ahead of a callback. On false a Java exception is pending
+// and the native method must return without calling the callback.
+template <class F>
+bool prepare(JNIEnv* env, F convert) {
+  try {
+    convert();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The JVM may already have raised its own error when GetStringChars failed.
+    if (!env->ExceptionCheck()) {
+      jclass c = env->FindClass("java/lang/OutOfMemoryError");
+      if (c) env->ThrowNew(c, "no native memory for a queue bucket");
+    }
+    return false;
+  }
+}
+
+// The text may be about a lack of memory itself, so a failed conversion raises nothing in Java and
+// the callback gets the first LOG_START characters.
+void log_text(JNIEnv* env, jvm_log_fn f, jstring text) {
+  std::string whole;
+  char start[LOG_START + 1] = {};
+  const char* out = start;
+  try {
+    whole = latin1(env, text);
+    out = whole.c_str();
+  } catch (const std::bad_alloc&) {
+    // GetStringRegion must not be called while an exception is pending.
+    env->ExceptionClear();
+    jchar c[LOG_START];
+    jsize n = std::min(env->GetStringLength(text), jsize(LOG_START));
+    env->GetStringRegion(text, 0, n, c);
+    for (jsize i = 0; i < n; i++) start[i] = latin1_byte(c[i]);
+  }
+  f(out);
 }
 
 }  // namespace
@@ -77,11 +125,13 @@
   jvm_put_bucket_fn f = put_cb;
   if (!f) return -1;
   std::vector<char> bytes;
-  if (data) {
-    bytes.resize(size_t(env->GetArrayLength(data)));
-    if (!bytes.empty()) env->GetByteArrayRegion(data, 0, jsize(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
-  }
-  std::string h = latin1(env, header);
+  std::string h;
+  bool ready = prepare(env, [&] {
+    if (data) bytes.resize(size_t(env->GetArrayLength(data)));
+    h = latin1(env, header);
+  });
+  if (!ready) return -1;
+  if (!bytes.empty()) env->GetByteArrayRegion(data, 0, jsize(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
   // A null header stays null for the callback, while an empty one arrives as "".
   return f(queue, bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()), header ? h.c_str() : nullptr);
 }
@@ -92,7 +142,8 @@
   if (!f) return -1;
   jsize size = buf ? env->GetArrayLength(buf) : 0;
   // The extra byte keeps data() a real address when the Java buffer is null or has length 0.
-  std::vector<char> bytes(size_t(size) + 1);
+  std::vector<char> bytes;
+  if (!prepare(env, [&] { bytes.resize(size_t(size) + 1); })) return -1;
   char h[HEADER_SIZE + 1] = {};
   int32_t n = f(queue, bytes.data(), size, h);
   if (n > 0 && buf) env->SetByteArrayRegion(buf, 0, n, reinterpret_cast<const jbyte*>(bytes.data()));
@@ -118,11 +169,11 @@
 JNIEXPORT void JNICALL Java_tolvex_bridge_QueueNative_errorLog(JNIEnv* env, jclass, jstring text) {
   // The converted text lives only until this call returns, so a callback that keeps it must copy
   // it.
-  if (jvm_log_fn f = error_cb) f(latin1(env, text).c_str());
+  if (jvm_log_fn f = error_cb) log_text(env, f, text);
 }
 
 JNIEXPORT void JNICALL Java_tolvex_bridge_QueueNative_debugLog(JNIEnv* env, jclass, jstring text) {
-  if (jvm_log_fn f = debug_cb) f(latin1(env, text).c_str());
+  if (jvm_log_fn f = debug_cb) log_text(env, f, text);
 }
 
 }  // extern "C"
